The OBJ loader tests check geometry and messages, but parts of what `obj.h` promises go unchecked. `dropped_faces`, `first_dropped_line`, `file_bytes` and `material_list` are never read directly, `load_mtl` runs only through an OBJ file, and neither carriage returns nor the three path helpers are tested here. A wrong count, a lost material or a texture looked up in the wrong directory could slip through. Please cover these promises, including dropped faces mixed with usable ones and a face where only some corners name texture coordinates. Existing checks stay, and the loader itself does not change.

The header makes more promises about a loaded `Model` than these tests verify. It documents `dropped_faces`, `first_dropped_line`, `file_bytes` and `material_list`, and no test in this file reads any of those four fields. The tests look at vertices, texture coordinates, triangles and printed text, so a loader that filled the mesh correctly and got its bookkeeping wrong would still satisfy them.

The clearest example is the loop in `Faces`. When a case expects its face to be dropped, it checks that `mesh.count` is 0 and that the output contains "Dropped 1 face without three". For `f 0 1 2`, a loader that printed that message but left `dropped_faces` at 0 would pass today. I want the same case to require `dropped_faces` to be 1 and `first_dropped_line` to be 10, because the prelude in front of the face is nine lines long.

The opposite direction matters as well. A usable face such as `f 1/-1 2/1 3/1`, which is accepted without texture, should leave both fields at 0. I therefore compute one `dropped` flag ahead of the branch and check both fields for every row of the table. That is better than a separate check in each arm, because a row added later gets the bookkeeping checks automatically.

One face per file cannot tell a counter from a flag, and it cannot tell the first dropped line from the last. So I also need a file that mixes usable and unusable faces. With three vertices, a usable face on line 4, a comment on line 5, and then `f 1 2 9`, `f 3 2 1`, `f 1 2` and `f 2 3 1`, the dropped faces are on lines 6 and 8. The expected values are a count of 2, a first dropped line of 6 and a mesh of three triangles.

The comment in that file is deliberately longer than `OBJ_LINE_SIZE`. The header says the rest of a longer line is skipped, so the comment must count as one line. If the remainder were counted as further lines, `first_dropped_line` would come out above 6. The same test checks the first corner of each surviving triangle, which should be vertices 0, 2 and 1, because the header promises file order for `triangle_list`.

The face table also lacks a face that mixes corners with and without texture coordinates by omission. The header requires all three corners to name existing coordinates before a triangle is textured, so `f 1/1 2/2 3` must be kept as a flat triangle. Its counterpart `f 1/1 2/2 5/3` has a valid coordinate on every corner but an undefined vertex, and it must be dropped. Together they show that the vertex decides acceptance and the coordinates decide only texturing.

For `file_bytes`, the natural place is the fixture's `load`, which already holds the exact text it writes. Comparing the field with `text.size()` there covers every model loaded through the fixture, without repeating the check in each test. The comparison has to be conditional on a non-null model, since `load` reports a refused file by returning false and must not dereference null on the way.

The material list is about ownership. The header says it holds every material loaded, superseded ones included, and `free_model` probably relies on it to release them. In `LaterMaterialsApplyToLaterStatements`, the first triangle still points at the 256-wide texture while `model->material` is the 4-wide one, so both must be in the list. I check a count of 2 and then that each texture is owned.

I prefer a small `owns` helper on the fixture to comparing `items[0]` and `items[1]`. The header does not state an order for `material_list`, as it does for the vertices and triangles, so a test should not invent one. The helper requires exactly one occurrence, because a texture listed twice would presumably be released twice. A model without any `mtllib` should have a null `material` and an empty list, and the mixed-face test can check that too.

`load_mtl` is declared in the header as a function of its own, with one easily misread rule: the texture path is relative to `dir`, not to the MTL file's directory. A material next to its texture cannot reveal a mistake there. I put a 4 x 2 `t.pcx` in `sub`, next to `sub/s.mtl`, while the fixture's 256 x 256 `t.pcx` stays in the outer directory. Loading `sub/s.mtl` must then give 256 x 256, and a result of 4 x 2 would mean the wrong rule. A material that names `sub/t.pcx` must give the small texture, whose eight pixels I compare as well.

When `load_mtl` returns null, it has to note a reason, and that reason must name the file at fault. `note_load_failure` keeps the first reason it is given until it is cleared, so each direct call needs `load_failure_clear` before it, otherwise the second case would see the first one's text. I cover a missing MTL, an MTL without `map_Kd`, and an MTL that names a missing texture. In the last case the reason must name `none.pcx`, not `lost.mtl`.

Carriage returns deserve two levels of test. For `read_line` itself, a file with `ab\r\n`, an empty line in each style, a return in the middle of a line and one at the very end should yield "ab", "", "", "cd" and "last", then -1 with `error` still 0. I build each string from the returned length, so the test relies only on the characters that are reported as stored. This also keeps an empty line distinct from the end of the file.

The second level is a whole model with `\r\n` endings in both the OBJ and the MTL. There a stray return would become part of a file name, and `mtllib` or `map_Kd` would fail to open its target. The test expects a textured triangle and a texture coordinate of 256, 256 for `vt 1 0`, and `file_bytes` must still count the returns because it describes the file and not the parsed text.

The path helpers are pure functions, so one table is enough. `res/models/ship.obj` has a directory prefix of 11, the name `ship.obj` and the extension `.obj`, while `res/ship` has no dot and so returns the whole path as its extension, as the header says. Null and the empty string give 0 and null pointers. The only new include is `<algorithm>`, for `std::count`, and every expectation comes from the header or from checks already present, so the loader needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -28,6 +29,23 @@
     input_close(in);
 }
 
+// Carriage returns are never stored, wherever they stand; an empty line is not the end.
+TEST(ReadLine, CarriageReturnsAreDropped) {
+    TempDir temp;
+    const std::string path = temp.write("r.txt", std::string("ab\r\n\r\n\nc\rd\nlast\r"));
+    InputFile* in = input_open(path.c_str());
+    ASSERT_NE(in, nullptr);
+    char buffer[8] = {};
+    for (const char* expected : {"ab", "", "", "cd", "last"}) {
+        const int32_t length = read_line(in, buffer, sizeof(buffer));
+        ASSERT_GE(length, 0) << expected;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), expected);
+    }
+    EXPECT_EQ(read_line(in, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(in->error, 0);
+    input_close(in);
+}
+
 // Integer parts are kept modulo 65536; a second point voids the fraction; '+' is no sign.
 TEST(ParseFixed, DecimalTextToSixteenSixteen) {
     // clang-format off
@@ -42,6 +60,31 @@
     EXPECT_EQ(parse_fixed(nullptr), 0);
 }
 
+// The directory part keeps its '/' and the extension its '.'.
+TEST(PathParts, DirectoryFileNameAndExtension) {
+    const struct {
+        const char* path;
+        size_t dir_length;
+        const char* file_name;
+        const char* extension;
+    } cases[] = {
+        {"res/models/ship.obj", 11, "ship.obj", ".obj"},
+        {"/ship.obj", 1, "ship.obj", ".obj"},
+        {"ship.v2.obj", 0, "ship.v2.obj", ".obj"},
+        {"res/ship", 4, "ship", "res/ship"},  // no '.': the whole path
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dir_prefix_length(c.path), c.dir_length) << c.path;
+        EXPECT_STREQ(path_file_name(c.path), c.file_name) << c.path;
+        EXPECT_STREQ(path_extension(c.path), c.extension) << c.path;
+    }
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(dir_prefix_length(none), 0u);
+        EXPECT_EQ(path_file_name(none), nullptr);
+        EXPECT_EQ(path_extension(none), nullptr);
+    }
+}
+
 // A model directory with a 256 x 256 texture "t.pcx" named by "m.mtl".
 struct ObjFixture : testing::Test {
     TempDir temp;
@@ -59,7 +102,15 @@
         testing::internal::CaptureStdout();
         model = load_obj(temp.write("model.obj", text).c_str(), scale);
         output = testing::internal::GetCapturedStdout();
+        if (model != nullptr) {
+            EXPECT_EQ(model->file_bytes, text.size());
+        }
         return model != nullptr;
+    }
+    // Whether `texture` is listed, exactly once, among the materials the model owns.
+    bool owns(const Texture* texture) const {
+        void** const items = model->material_list->items;
+        return std::count(items, items + model->material_list->count, texture) == 1;
     }
     Vertex* vertex(uint64_t i) const { return static_cast<Vertex*>(model->vertex_list->items[i]); }
     TexCoord* texcoord(uint64_t i) const {
@@ -83,6 +134,8 @@
     EXPECT_EQ(vertex(1)->model_z, 0xC00000);
     EXPECT_EQ(vertex(2)->model_y, 0);  // missing fields count as 0
     ASSERT_NE(model->material, nullptr);
+    EXPECT_EQ(model->material_list->count, 1u);
+    EXPECT_TRUE(owns(model->material));
     EXPECT_EQ(model->mesh.triangles[0]->texture, nullptr);  // made before any material
     ASSERT_EQ(model->texcoord_list->count, 4u);             // the vt before mtllib is dropped
     const int32_t texels[4][2] = {{128, 192}, {0, 256}, {256, 0}, {65408, 256}};
@@ -105,6 +158,8 @@
         {"f 1/1 2/5 3/2", {0, 1, 2}, {-1}},
         {"f 1/1 2/0 3/1", {0, 1, 2}, {-1}},
         {"f 1/-1 2/1 3/1", {0, 1, 2}, {-1}},
+        {"f 1/1 2/2 3", {0, 1, 2}, {-1}},  // one corner without a texcoord
+        {"f 1/1 2/2 5/3", {-1}, {-1}},     // texcoords do not save a missing vertex
         {"f 1 2", {-1}, {-1}},
         {"f", {-1}, {-1}},
         {"f 0 1 2", {-1}, {-1}},
@@ -116,7 +171,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(load(prelude + c.face + "\n")) << c.face;
         ASSERT_EQ(model->mesh.triangles, reinterpret_cast<Triangle**>(model->triangle_list->items));
-        if (c.corners[0] < 0) {
+        const bool dropped = c.corners[0] < 0;
+        EXPECT_EQ(model->dropped_faces, dropped ? 1 : 0) << c.face;
+        EXPECT_EQ(model->first_dropped_line, dropped ? 10 : 0) << c.face;  // after 9 of prelude
+        if (dropped) {
             EXPECT_EQ(model->mesh.count, 0) << c.face;
             EXPECT_NE(output.find("Dropped 1 face without three"), std::string::npos) << c.face;
             continue;
@@ -134,6 +192,36 @@
     }
 }
 
+// Dropped faces are counted and the first one's line kept; the others stay in file order.
+TEST_F(ObjFixture, DroppedFacesAmongUsableOnes) {
+    const std::string long_comment = "#" + std::string(2 * OBJ_LINE_SIZE, '-');
+    ASSERT_TRUE(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + long_comment +
+                     "\nf 1 2 9\nf 3 2 1\nf 1 2\nf 2 3 1\n"));
+    EXPECT_EQ(model->dropped_faces, 2);
+    EXPECT_EQ(model->first_dropped_line, 6);  // the long comment counts as one line
+    EXPECT_EQ(model->triangle_list->count, 3u);
+    ASSERT_EQ(model->mesh.count, 3);
+    const uint64_t first_corners[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model->mesh.triangles[i]->vertices[0], vertex(first_corners[i])) << i;
+    }
+    EXPECT_EQ(model->material, nullptr);  // no mtllib
+    EXPECT_EQ(model->material_list->count, 0u);
+}
+
+// With "\r\n" line ends the file names in both files are still found.
+TEST_F(ObjFixture, CarriageReturnsInBothFiles) {
+    temp.write("w.mtl", std::string("newmtl a\r\nmap_Kd t.pcx\r\n"));
+    ASSERT_TRUE(
+        load("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nmtllib w.mtl\r\nvt 1 0\r\nf 1/1 2/1 3/1\r\n"));
+    ASSERT_EQ(model->mesh.count, 1);
+    ASSERT_NE(model->material, nullptr);
+    EXPECT_EQ(model->mesh.triangles[0]->texture, model->material);
+    ASSERT_EQ(model->texcoord_list->count, 1u);
+    EXPECT_EQ(texcoord(0)->u, 256);
+    EXPECT_EQ(texcoord(0)->v, 256);
+}
+
 TEST_F(ObjFixture, LaterMaterialsApplyToLaterStatements) {
     temp.write("u.pcx", pcx_8bit(4, 2, Bytes(8, 1)));
     temp.write("n.mtl", std::string("map_Kd u.pcx\nmap_Kd t.pcx\n"));  // the first one counts
@@ -141,10 +229,47 @@
         load("v 0 0 0\nmtllib m.mtl\nvt 1 1\nf 1/1 1/1 1/1\nmtllib n.mtl\nvt 1 0\n"
              "f 1/2 1/2 1/2\n"));
     EXPECT_EQ(model->material->width, 4u);
+    EXPECT_EQ(model->material_list->count, 2u);
+    EXPECT_TRUE(owns(model->material));
+    EXPECT_TRUE(owns(model->mesh.triangles[0]->texture));
     EXPECT_EQ(model->mesh.triangles[0]->texture->width, 256u);  // the superseded one stays
     EXPECT_EQ(model->mesh.triangles[1]->texture, model->material);
     EXPECT_EQ(texcoord(1)->u, 4);
     EXPECT_EQ(texcoord(1)->v, 2);
+}
+
+// The texture path is relative to the directory given, not to the one the MTL file is in.
+TEST_F(ObjFixture, LoadMtlFindsTexturesFromTheGivenDirectory) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::filesystem::create_directory(temp.dir + "sub");
+    temp.write("sub/t.pcx", pcx_8bit(4, 2, pixels));
+    temp.write("sub/s.mtl", std::string("map_Kd t.pcx\n"));
+    temp.write("d.mtl", std::string("map_Kd sub/t.pcx\n"));
+    Texture* texture = load_mtl(temp.dir.c_str(), "sub/s.mtl");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 256u);
+    EXPECT_EQ(texture->height, 256u);
+    free_texture(texture);
+    texture = load_mtl(temp.dir.c_str(), "d.mtl");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, 4u);
+    ASSERT_EQ(texture->height, 2u);
+    EXPECT_EQ(Bytes(texture->pixels, texture->pixels + pixels.size()), pixels);
+    free_texture(texture);
+}
+
+TEST_F(ObjFixture, LoadMtlNotesTheFileAtFault) {
+    temp.write("bare.mtl", std::string("newmtl a\n"));
+    temp.write("lost.mtl", std::string("map_Kd none.pcx\n"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"none.mtl", "none.mtl: cannot open: No such file or directory"},
+        {"bare.mtl", "bare.mtl: names no texture"},
+        {"lost.mtl", "none.pcx: cannot open: No such file or directory"}};
+    for (const auto& [name, reason] : cases) {
+        load_failure_clear();  // an earlier reason would be kept
+        EXPECT_EQ(load_mtl(temp.dir.c_str(), name), nullptr) << name;
+        EXPECT_EQ(load_failure(), temp.dir + reason);
+    }
 }
 
 // Why a required model is refused: the file at fault is named, innermost first, with the
